The Campos tab always lists the columns of every list definition together. Someone working on one list has to find its rows among all the others, although the Definición tab already has that list selected. Add an option on the Campos tab, off by default, that shows just the columns of the definition selected there. It must keep working after columns or definitions are changed or deleted, and be usable without write permission. If no definition is selected, all columns stay visible. A row added to an empty grid should also become the current row.

The window has two tabs that belong together but behave as strangers. `paginaDefinicions()` gives the tab "Definición" and `paginaColumnes()` gives the tab "Campos", and both are simply handed to `tabs->addTab`. Nothing ties the definition that is current on the first tab to the rows shown on the second. Whoever maintains one list therefore sees its columns mixed with those of the other lists.

An example shows the cost. Suppose list A has columns 1 to 3 and list B has columns 1 and 2, and the rows come ordered by list and number, as they probably do. With B selected on the first tab, the Campos tab shows five rows today, and B's columns sit at positions 3 and 4. With the option on, the tab shows two rows, B/1 and B/2, at positions 0 and 1.

I make it a check box that starts unticked. `frmLlistes::columnes()` is public, and the tests read it directly. A window that limited its rows on its own would hand them fewer rows than they get today. With the box unticked, `llistaTriada` returns an empty name and `limitaALlista` returns at once on an unfiltered row set, so those callers still get the whole set.

Another possibility is to run a different statement with a condition on the list. That means a requery for each tick and a second version of the SQL to keep in step. `RowSet` already filters rows in memory, and it has a `setFiltre` overload that takes field and value pairs. With that overload the list's name never becomes criteria text, so a quote in a name needs no care from this window. I put the pairs in a typed variable, so that a braced argument cannot be mistaken for the `QString` overload.

The next question is when to apply the filter. I could listen to `mogut` on the definitions and refilter at each move. However, re-reading the definitions probably passes through intermediate positions, and each of them would switch the columns to another list and lose the current column. The user can only see the result on the Campos tab, so it is enough to apply the filter when that tab becomes current and when the box is toggled. Both handlers call the same function with the same arguments.

Changing the filter should not throw away the user's place. `limitaALlista` takes the bookmark first, changes the filter and then goes back to that row. If the row is not in the new view, the first row becomes current. In the example, with A/2 current and B selected, ticking the box lands on B/1. Unticking it then keeps B/1 current, now at position 3 of five. Coming back to the tab with the same definition selected keeps the current column too.

Re-reading is where a filter could go wrong. `rellegeixRows` takes the position, runs the requery and clamps the position to `recordCount() - 1`. If the requery dropped the filter, the old position would be applied to the wrong set of rows. Take B/2, at position 1 of the limited view, being deleted. Four rows are left in total, and position 1 among those would be A/2, a column of another list. `RowSet` probably keeps its filter through a requery, but I prefer not to depend on that. The function limits the rows again between the requery and the clamp, so the count is one and the position becomes 0, which is B/1.

The clamp has a weak spot that this option would expose much more often. For an empty view the position is probably -1, and `std::min(-1, 0)` is still -1 after one row has been added. The new row is then shown without being current, so the delete button would find no row to act on. An empty table is rare today, but a limited view of a definition without columns is ordinary. Raising the old position to at least 0 before the clamp gives 0 for that case, and an empty result still gives -1. The definitions grid uses the same function, so it gains the same behaviour.

Deleting a definition needs the right order. `rellegeix()` reads the definitions first, and only then should the name of the current one be taken, because the deleted name would select nothing. Since the call to `llistaTriada` is an argument of the second statement, it runs after the definitions have been read and their position set. The columns are then limited to whichever definition is current now. If that was the last definition, the name is empty and the filter is taken off.

The case of no current definition needs a deliberate choice. An empty grid would be strictly consistent with the ticked box, but it would hide columns whose definition is missing, and those are rows someone may want to clean up. I show all the columns instead, because there is no list to limit them to.

Permissions matter as well. `AplicaPermisEdicio` is declared as unlocking the controls only for the letter "E", so a read-only user would probably find the box locked. Limiting the view writes nothing, and readers have the same need to find a list's columns. I therefore unlock that one control with `BloquejaControl` right after the permission is applied. The add and delete buttons are left as the permission set them.

The class declaration lives in a header that I want to leave alone, so the box does not become a member. It gets an object name, and the two places that need it later look it up with `findChild`. This is how the window helpers already treat controls, and one constant holds the name so that its uses cannot drift apart. The `pagina` helper takes an optional widget, placed after the stretch at the right of the button row, and the definitions page passes none.

One consequence needs a comment in the code. The editor opened for adding a column does not receive the selected list, because `editaColumna` sets `Llista` and `NumCamp` only when changing. If the user saves a column for another list while the view is limited, the row is stored but does not show until the box is unticked or that list is selected. Presetting the list would need a check of how the editor treats `Llista` when adding, so I leave that alone.

A test should open the window with two definitions that have columns and check that the full count is there with the box unticked. After ticking it with the second definition current, only that list's rows should remain, and unticking should restore the full count with the same row current. It should also delete a column under the limit and check that the current row still belongs to the list, then select another definition, return to the tab and find that list's rows. A session with only read permission should find the box enabled. Finally, adding the first column of a definition without columns should leave that row current.

@@ -2,7 +2,8 @@
  * Shows the tables SeleccioLlistes and Llistes in two grids, each bound to its own row set. Adding
  * or opening a row runs a modal editor; removing one asks first, checks the right to write and
  * then deletes through `DefinicionsLlistes`. These changes do not go through the grids' row sets,
- * so the rows are read again afterwards. `MuntaEditorLlistes` gives the two editors their common
+ * so the rows are read again afterwards. A box on the columns tab limits its grid to the list that
+ * is current on the definitions tab. `MuntaEditorLlistes` gives the two editors their common
  * buttons.
  */
 #include "frmLlistes.h"
@@ -17,6 +18,7 @@
 #include "foundation/SessioDialegs.h"
 #include "platform/Dialegs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -40,27 +42,61 @@
 
 // The page is made without a parent and taken over by the tab widget in `addTab`; its layout makes
 // the grid and the buttons children of the page.
-QWidget* pagina(QTableView* grid, QPushButton* afegir, QPushButton* borrar)
+// `opcio`, when given, stands at the right end of the buttons' row.
+QWidget* pagina(QTableView* grid, QPushButton* afegir, QPushButton* borrar,
+                QWidget* opcio = nullptr)
 {
     auto* page = new QWidget;
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(afegir);
     buttons->addWidget(borrar);
     buttons->addStretch();
+    if (opcio) buttons->addWidget(opcio);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid);
     layout->addLayout(buttons);
     return page;
 }
 
-// Re-reads the rows, staying on the same line where there still is one.
-void rellegeixRows(RowSet& rs)
-{
-    // Read before the requery and limited afterwards: on the last of five rows the position is 4,
-    // and with four rows left it becomes 3. With no rows left it is -1, no row.
+// The object name of the box that limits the columns tab to one list.
+constexpr char NomesLlista[] = "chkNomesLlista";
+
+// The list that the columns are limited to: the current definition's while the box is ticked.
+// Empty, for the columns of every list, when it is not ticked or no definition is current.
+QString llistaTriada(const QWidget* form, const RowSet& definicions)
+{
+    const auto* nomes = form->findChild<QCheckBox*>(NomesLlista);
+    if (!nomes || !nomes->isChecked() || !definicions.teFila()) return {};
+    return definicions.valor("Llista").toString();
+}
+
+// Shows only the rows of `llista`, or every row when it is empty. The current row stays current
+// if the new view still has it; otherwise the first row of the view becomes current.
+void limitaALlista(RowSet& rs, const QString& llista)
+{
+    if (llista.isEmpty() && !rs.filtrat()) return;
+    const RowSet::Marcador fila = rs.bookmark();
+    if (llista.isEmpty()) {
+        rs.treuFiltre();
+    } else {
+        const QList<QPair<QString, QVariant>> iguals{{"Llista", llista}};
+        rs.setFiltre(iguals);
+    }
+    if (!rs.setBookmark(fila)) rs.moveFirst();
+}
+
+// Re-reads the rows, limited to `llista` unless it is empty, staying on the same line where there
+// still is one.
+void rellegeixRows(RowSet& rs, const QString& llista = {})
+{
+    // Read before the requery and clamped afterwards: on the last of five rows the position is 4,
+    // and with four rows left it becomes 3. From an empty view it becomes 0, the first row that
+    // was added. With no rows left it is -1, no row.
     const int pos = rs.posicio();
     rs.requery();
-    rs.setPosicio(std::min(pos, rs.recordCount() - 1));
+    // Before the clamp, since the position counts the lines of the limited view.
+    limitaALlista(rs, llista);
+    rs.setPosicio(std::min(std::max(pos, 0), rs.recordCount() - 1));
 }
 
 } // namespace
@@ -106,7 +142,14 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName("SSTab1");
     tabs->addTab(paginaDefinicions(), "Definición");
-    tabs->addTab(paginaColumnes(), "Campos");
+    auto* camps = paginaColumnes();
+    tabs->addTab(camps, "Campos");
+    // Another definition may have become current since the columns were last seen. They are limited
+    // on arrival and not at each move on the other tab, where nobody sees them.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, camps](int index) {
+        if (tabs->widget(index) == camps)
+            limitaALlista(columnes(), llistaTriada(this, definicions()));
+    });
     auto* cancelar = boto(this, "Cancelar", "Sortir", QStyle::SP_DialogCloseButton);
     // `boto` leaves auto-default off, so this is the button that Enter presses. Closing has
     // nothing to save, as each change was already made when its editor or question ended.
@@ -119,6 +162,8 @@
     // Comes after both pages are in the window, so that their buttons are there when the
     // permission is applied.
     AplicaPermisEdicio(this, QString(sessio_.permis(Area::Llistes)));
+    // Limiting the view writes nothing, so the box is open to those who may only read too.
+    BloquejaControl(findChild<QCheckBox*>(NomesLlista), false);
     CentraFormulari(this);
 }
 
@@ -171,7 +216,12 @@
         .onAdd([this] { editaColumna(true); })
         .onRemove([this] { esborraColumna(); })
         .onOpen([this] { editaColumna(false); });
-    return pagina(grid, altas, borrar);
+    auto* nomes = new QCheckBox("Solo la lista seleccionada", this);
+    nomes->setObjectName(NomesLlista);
+    nomes->setToolTip("Mostrar solo los campos de la lista seleccionada en Definición");
+    connect(nomes, &QCheckBox::toggled, this,
+            [this] { limitaALlista(columnes(), llistaTriada(this, definicions())); });
+    return pagina(grid, altas, borrar, nomes);
 }
 
 void frmLlistes::editaDefinicio(bool afegint)
@@ -198,7 +248,9 @@
         editor.NumCamp = columnes().valor("NumCamp").toInt();
     }
     editor.exec();
-    rellegeixRows(columnes());
+    // A column saved for another list than the one shown stays out of sight while the box is
+    // ticked.
+    rellegeixRows(columnes(), llistaTriada(this, definicions()));
 }
 
 void frmLlistes::esborraDefinicio()
@@ -235,11 +287,13 @@
                                        .esborraColumna(columnes().valor("Llista").toString(), num);
         if (!esborrada) sessio_.dialegs.mostra(esborrada.failure());
     }
-    rellegeixRows(columnes());
+    rellegeixRows(columnes(), llistaTriada(this, definicions()));
 }
 
 void frmLlistes::rellegeix()
 {
+    // The definitions go first: after a deletion another one is current, and the columns are
+    // limited to that one.
     rellegeixRows(definicions());
-    rellegeixRows(columnes());
-}
+    rellegeixRows(columnes(), llistaTriada(this, definicions()));
+}
